When MGFlushToFile writes an edited message back over its own file, the file ends up with the times of the rewrite, because a freshly created file takes its place. Changing one header line therefore makes an old message look as if it had just arrived to anything that sorts or ages message files by date. Let the replaced file keep the creation, access and modification times the old one had, as far as the platform allows. Failing to read or set those times must not make the flush fail. A flush that keeps the temporary file should behave as it does today.

MGFlushToFile never writes into the message file itself. It picks a temporary name next to it, has WriteTemporary create that file with CREATE_ALWAYS and fill it through MGWriteToFile, and then lets a replacing move put it in the old file's place. This is a sound way to make sure the name always holds either the old message or the new one. The side effect is that the surviving file is a new file with new times, and nothing in the write path looks at the times of the file that is about to disappear.

Take a message file last written at 09:00 on 3 March, whose header is edited and flushed at 14:00 on 10 March. Today the file afterwards reports 14:00 on 10 March, although only its header was touched. With the change it reports 09:00 on 3 March again. For a mail store the modification time is often the closest thing to an arrival date, so I consider the old value the more useful one. I have not checked whether some part of the program relies on the time moving forward after a flush, and that is worth a look.

The file layer already has what is needed: FHGetFileTime and FHSetFileTime work on its handles, including files in the plug-in's store. I add a small FileTimes record, a ReadTimes function that opens the message file by name and fills the record, and one more parameter on WriteTemporary. The alternative is to set the times on the final name after the move. That needs another open of a file other processes may already be using, and a crash in between would leave the new message with the wrong date. Setting them on the temporary file means that the message and its times arrive under the real name together.

The order inside WriteTemporary matters. The times have to be set after MGWriteToFile, since any later write would move the modification time again. They should also be set before SyncToDisk, so that the same flush covers them along with the data. This assumes that MGWriteToFile leaves no text pending in a buffer when it returns, which is probably so, because the existing SyncToDisk call depends on the same thing.

The times are secondary to the edit, so no problem with them may cost the user the new header. If ReadTimes cannot open the file or FHGetFileTime returns an error, it logs the code and hands back a record with Known still false, and WriteTemporary then sets nothing. The result of FHSetFileTime is deliberately not stored in result. In all these cases the replaced file simply gets the times of the rewrite, as it does now.

One case needs a separate test. FHGetFileTime does not report a failure of the platform call itself, so a return value of kOk does not prove that the times were filled in. The record starts out zeroed, and Known becomes true only when LastWrite is not zero. Without that check a failed read could stamp the message with a date centuries in the past, which is worse than today's date.

ReadTimes opens the file for reading with both read and write sharing, so it does not conflict with a handle the context itself may still hold for reading. It passes 0 for the retries, which the file layer treats as a single attempt. The usual retry count of 20 allows up to 200 attempts with pauses of 100 ms, and that is far too long to wait for something optional. An empty FileName returns at once, because such a message has no file and so no times to carry over.

With KeepTemporary set, no file is replaced: the old one stays where it is and the context takes over the temporary name. That file really is a new one, so I pass an empty FileTimes there and its times stay as they are today. MGFlushToFile keeps its signature, its early returns and its result codes, and the comment above it now states what happens to the times.

A test should give a message file a modification time well in the past, flush it with KeepTemporary 0, and check both that the new header is in the file and that the old time is still there. A second case with KeepTemporary 1 should check that the kept file has a recent time and that the old file's time is unchanged. The comparison should be made on the modification time, because not every platform lets a program set the creation time, and merely reading the file can move the access time.

@@ -1,6 +1,7 @@
 // flush.cpp - writing an edited message back over its own file: through a
 // temporary file beside it, flushed to the disk, and a replacing move that
 // is flushed too, so the file always holds the old message or the new one.
+// The new file takes over the times of the one it replaces.
 #include <cstring>
 
 #include "msg/msg_internal.h"
@@ -30,8 +31,38 @@
   return FlushFileBuffers(FHGetRealHandle(handle)) ? int{kOk} : int{kFHWriteFailed};
 }
 
-// WriteTemporary - the message into a new file of that name, on the disk
-int WriteTemporary(int logNo, MGContext *ctx, const char *name) {
+// FileTimes - the times of a message file; Known once they have been read
+struct FileTimes {
+  bool Known = false;
+  FILETIME Creation{};
+  FILETIME LastAccess{};
+  FILETIME LastWrite{};
+};
+
+// ReadTimes - the times of the message's file as it stands.  They are not
+// worth waiting for: one attempt, and a failure only leaves them unknown.
+FileTimes ReadTimes(int logNo, MGContext *ctx) {
+  FileTimes times;
+  if (ctx->FileName[0] == '\0') return times;
+  FileHandleEntry *in = nullptr;
+  int result = FHCreateFile(&in, ctx->Owner, ctx->FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (result == kOk) {
+    result = FHGetFileTime(in, &times.Creation, &times.LastAccess, &times.LastWrite);
+    FHCloseFile(in);
+  }
+  if (result != kOk) {
+    LogMes(&LogInfo, kLogLevel, kLogMask, "%d FileTime %s (%d) - not carried over", logNo, ctx->FileName, result);
+    return times;
+  }
+  // A failure of the platform is not reported; the times are still zero then.
+  times.Known = times.LastWrite.dwLowDateTime != 0 || times.LastWrite.dwHighDateTime != 0;
+  return times;
+}
+
+// WriteTemporary - the message into a new file of that name, on the disk,
+// with the given times when they are known
+int WriteTemporary(int logNo, MGContext *ctx, const char *name, const FileTimes &times) {
   FileHandleEntry *out = nullptr;
   // A stale file of the same name must not leave its tail behind the message.
   int result = FHCreateFile(&out, ctx->Owner, name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -42,7 +73,12 @@
   }
   uint64_t written = 0;
   result = MGWriteToFile(logNo, out, ctx->Owner, name, 0, 0, ctx, &written);
-  if (result == kOk) result = SyncToDisk(out);
+  if (result == kOk) {
+    // After the last write, which would move them, and before the sync, which
+    // covers them too.  The message counts without its old times as well.
+    if (times.Known) FHSetFileTime(out, &times.Creation, &times.LastAccess, &times.LastWrite);
+    result = SyncToDisk(out);
+  }
   const int closed = FHCloseFile(out);
   if (result == kOk) result = closed;
   if (result != kOk) {
@@ -57,14 +93,19 @@
 
 extern "C" {
 
-// MGFlushToFile - the message with its edited header back over its file
+// MGFlushToFile - the message with its edited header back over its file,
+// which keeps its times where they can be read and set; a kept temporary
+// file is a new file with times of its own
 VEX_API int MGFlushToFile(int LogNo, int Reserved, MGContext *Ctx, int KeepHeader, int KeepTemporary) {
   (void)Reserved;
   if (Ctx == nullptr) return kInvalidArgument;
   if (Ctx->HeaderHead == nullptr) return kOk;
   char temporary[kPathSize];
   vex::msg::TempBeside(Ctx->FileName, temporary, sizeof temporary);
-  if (const int code = vex::msg::WriteTemporary(LogNo, Ctx, temporary); code != kOk) return code;
+  // Only a file that replaces the old message takes over its times.
+  const vex::msg::FileTimes times =
+      KeepTemporary == 0 ? vex::msg::ReadTimes(LogNo, Ctx) : vex::msg::FileTimes{};
+  if (const int code = vex::msg::WriteTemporary(LogNo, Ctx, temporary, times); code != kOk) return code;
   if (KeepTemporary != 0) {
     Strcpy(Ctx->FileName, temporary, sizeof Ctx->FileName);
   } else {
